The relay's forwarding tests leave several documented rules unchecked. No test puts Proxy-Connection or Proxy-Authenticate through the rewriting, or an Upgrade field on an ordinary answer, and the upgrade cases do not check that other hop-by-hop fields still disappear. Removal of hop-by-hop fields and the relay's own CORS fields are not tested separately, and request targets are not tried with an absent or slash-terminated server path. Please cover these cases, so that a regression shows up here rather than as a broken connection. The relay's behaviour must stay as it is.

These tests are the main statement of what the relay does to a header on its way through, so I start from the contract in the relay's forwarding header and look for promises that no check holds. The contract lists the hop-by-hop fields as Connection, Proxy-Connection, Keep-Alive, Proxy-Authenticate, Proxy-Authorization, TE, Trailer, Transfer-Encoding, Upgrade and every field that a Connection header names. The loop at the end of the large request test covers most of that list, but it has neither Proxy-Connection nor Proxy-Authenticate. If either name fell out of the implementation, the tests would still pass.

The ordinary response test has a similar hole. Its loop checks Connection, X-Secret, Keep-Alive and Transfer-Encoding, but its input has no Upgrade field. The comment above the 101 test says that an ordinary response would lose Upgrade, and nothing there proves it. I give the ordinary answer an Upgrade of h2c and a Proxy-Authenticate of Basic, and expect both to be gone. An implementation that spared Upgrade for every status would pass today and fail afterwards.

That same comment makes a second claim that I do not want to keep. It says the accept key also survives where an ordinary response would lose it, yet Sec-WebSocket-Accept is not in the hop-by-hop list, so by the contract an ordinary response keeps it too. I reword the comment so that only Connection and Upgrade get special treatment, and the accept key simply passes through.

The two upgrade tests need the opposite kind of check. They show that Connection becomes the single token Upgrade and that the handshake fields survive, but they never ask whether the exception is too wide. An implementation that skipped hop-by-hop removal for an upgrade and then overwrote Connection would satisfy them. I add a Keep-Alive field and a field named by Connection to the request, and the same pair to the 101 answer, and expect them to be absent afterwards.

For the request, the Connection input is "keep-alive, Upgrade" today and becomes "keep-alive, Upgrade, X-Named". The expected result is still exactly "Upgrade", so the existing check keeps its strength while the input gets harder. For the 101 answer the input goes from "upgrade" to "upgrade, X-Secret". Again the expected value stays "Upgrade", which now also shows that a list is reduced, and not merely that one word changes its capitals.

The protocol decision has its own small gap. With Upgrade set to websocket, the present cases around that point give an empty string for a Connection of "keep-alive" and "websocket" for "UPGRADE". A case-insensitive substring search would pass both. The contract speaks of a Connection header that lists "upgrade", so a token such as "X-Upgrade" must not count. I add that value with an expected empty string, placed before the "UPGRADE" case so that the sequence of assignments still reads in order.

Joining request targets deserves a table. The large request test probably has just one worked combination, with a path and a query on both sides. The more fragile inputs are the ones where something is absent or doubled. A server URL of https://chat.example.org/base/ with a request for /api/user must give /base/api/user, whereas plain concatenation gives /base//api/user. A server URL with no path and a request for / must give / and not an empty target or two slashes.

Queries belong in the same table, because the separator depends on which sides have one. With https://chat.example.org/base?server=1 and a request for /api/user, the result is /base/api/user?server=1, with no trailing ampersand. With a query only on the request, /api/user?jwt=abc passes unchanged. Where neither side has a query, the expected target has no question mark at all. One more row uses %20 in the server path and %2F in the request path, since the parsed path is documented as still percent-encoded.

I considered calling joinPaths and joinQueries directly for those rows, since both are declared in the relay's URL header. They are probably better tested beside the URL parser. What matters here is the target that prepareUpstreamRequest finally writes, including the choice of whether to write a question mark, and that choice lies outside both helpers. Going through the complete rewrite therefore checks more with the same input.

removeHopByHop is public and so deserves tests of its own. When it is tested only through the two rewrites, a failure does not say which layer is at fault, and a rewrite could hide a missing name by erasing it separately. The first direct test sets every fixed name from the contract, adds a Connection of "close, x-named" and an X-Named field, and expects all of them to go while Host and X-Custom remain. The lower-case name is deliberate, because header names compare without regard to case.

The second direct test is its counterpart. Here Connection is just "close" and X-Named is present with the value "kept". Connection must disappear and X-Named must stay. Without this, an implementation that dropped unknown fields too eagerly could look correct, since the other checks on X-Named expect only its absence. Together the two tests show that it is the naming in Connection that makes the difference.

For CORS, the contract says that addCorsHeaders serves every forwarded answer, 502s included. I call it on empty fields and expect one allow-methods field and the known expose-headers value, "Authorization, X-File-Length". Then I prepare an otherwise empty 502 answer and compare it with those fields, name by name, by count and value. I do not write out the allow-methods text, because the present checks do not establish it. The comparison still catches a rewrite that drifts away from the shared function.

The existing response test says that the server's allow-methods value stays beside the relay's, but it only counts two fields. Two copies of the relay's value would satisfy that count. As the relay's value is appended after the server's, looking up the name gives the first one, so I also expect "GET". The count of 2 stays, because the lookup alone would not notice if the relay's own field were missing.

Absence is now checked in many places, so I move the repeated loop into one small helper that takes the fields and a list of names and reports the name on failure. The existing names all remain in their lists. The helper accepts http::fields, which both header types derive from, so it works for requests, responses and bare fields alike. It needs the standard initializer_list header, and nothing in the relay itself has to change. If one of the new expectations fails, I should treat that as a disagreement with the documented contract and look into it, not relax the check.

@@ -4,10 +4,12 @@
  * request header in place against a Target parsed from a server URL, and prepareClientResponse
  * edits a response header in place. upgradeProtocol decides whether a request asks for a protocol
  * switch. The tests check which fields survive, which are dropped as hop-by-hop or forwarding
- * metadata, and which are replaced.
+ * metadata, and which are replaced. removeHopByHop and addCorsHeaders are tested directly.
  */
 #include "relay/forwarding.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace velto::relay {
@@ -17,6 +19,13 @@
 
 // value() assumes the URL parses, so only valid URLs are passed to this helper.
 Target target(const char* url) { return parseServerHost(url).value(); }
+
+// Reports every named field that is still present.
+void expectAbsent(const http::fields& fields, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(fields.count(name), 0u) << name;
+  }
+}
 
 // The input is an HTTP/1.0 request carrying forwarding, proxy and hop-by-hop fields next to fields
 // that must pass through unchanged.
@@ -38,6 +47,7 @@
   header.set(http::field::connection, "close, X-Named");
   header.set("X-Named", "hop");
   header.set(http::field::keep_alive, "timeout=5");
+  header.set(http::field::proxy_connection, "keep-alive");
   header.set(http::field::proxy_authorization, "Basic x");
   header.set(http::field::te, "trailers");
   header.set(http::field::trailer, "X-Checksum");
@@ -63,10 +73,31 @@
   EXPECT_EQ(header["X-Custom"], "kept");
   // Upgrade is checked too although the request never set it: a request that does not upgrade must
   // not gain an Upgrade field.
-  for (const char* gone : {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto",
-                           "Connection", "X-Named", "Keep-Alive", "Proxy-Authorization", "TE",
-                           "Trailer", "Transfer-Encoding", "Expect", "Upgrade"}) {
-    EXPECT_EQ(header.count(gone), 0u) << gone;
+  expectAbsent(header, {"Forwarded", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto",
+                        "Connection", "X-Named", "Keep-Alive", "Proxy-Connection",
+                        "Proxy-Authorization", "TE", "Trailer", "Transfer-Encoding", "Expect",
+                        "Upgrade"});
+}
+
+// One "/" joins the two paths whether or not the target's path ends with one, "?" appears only when
+// one side has a query, and percent-encoding passes as written.
+TEST(UpstreamRequest, TargetJoinsPathsAndQueries) {
+  struct Case {
+    const char* url;
+    const char* requested;
+    const char* forwarded;
+  };
+  for (const Case& c :
+       {Case{"https://chat.example.org", "/", "/"},
+        Case{"https://chat.example.org", "/api/user?jwt=abc", "/api/user?jwt=abc"},
+        Case{"https://chat.example.org/", "/api/user", "/api/user"},
+        Case{"https://chat.example.org/base/", "/api/user", "/base/api/user"},
+        Case{"https://chat.example.org/base?server=1", "/api/user", "/base/api/user?server=1"},
+        Case{"https://chat.example.org/my%20base", "/a%2Fb", "/my%20base/a%2Fb"}}) {
+    http::request_header<> header;
+    header.target(c.requested);
+    prepareUpstreamRequest(header, target(c.url));
+    EXPECT_EQ(header.target(), c.forwarded) << c.url << " " << c.requested;
   }
 }
 
@@ -94,7 +125,9 @@
 TEST(UpstreamRequest, UpgradeKeepsAskingForItsProtocol) {
   http::request_header<> header;
   header.target("/socket.io/?EIO=4&transport=websocket");
-  header.set(http::field::connection, "keep-alive, Upgrade");
+  header.set(http::field::connection, "keep-alive, Upgrade, X-Named");
+  header.set("X-Named", "hop");
+  header.set(http::field::keep_alive, "timeout=5");
   header.set(http::field::upgrade, "websocket");
   header.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   header.set(http::field::sec_websocket_version, "13");
@@ -104,6 +137,8 @@
   EXPECT_EQ(header[http::field::upgrade], "websocket");
   EXPECT_EQ(header[http::field::sec_websocket_key], "dGhlIHNhbXBsZSBub25jZQ==");
   EXPECT_EQ(header[http::field::sec_websocket_version], "13");
+  // Only the upgrade itself is spared: the other hop-by-hop fields are still dropped.
+  expectAbsent(header, {"Keep-Alive", "X-Named"});
 }
 
 // upgradeProtocol returns the Upgrade value only when Connection also lists the upgrade token,
@@ -115,10 +150,42 @@
   EXPECT_EQ(upgradeProtocol(fields), "");
   fields.set(http::field::connection, "keep-alive");
   EXPECT_EQ(upgradeProtocol(fields), "");
+  // The token has to match as a whole.
+  fields.set(http::field::connection, "X-Upgrade");
+  EXPECT_EQ(upgradeProtocol(fields), "");
   fields.set(http::field::connection, "UPGRADE");
   EXPECT_EQ(upgradeProtocol(fields), "websocket");
   fields.erase(http::field::upgrade);
   EXPECT_EQ(upgradeProtocol(fields), "");
+}
+
+// The fixed hop-by-hop names all go, and so does a field that Connection names in another case.
+TEST(HopByHop, DropsTheListedAndTheNamedFields) {
+  const auto listed = {"Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
+                       "Proxy-Authorization", "TE", "Trailer", "Transfer-Encoding", "Upgrade"};
+  http::fields fields;
+  for (const char* name : listed) {
+    fields.set(name, "x");
+  }
+  fields.set(http::field::connection, "close, x-named");
+  fields.set("X-Named", "hop");
+  fields.set(http::field::host, "chat.example.org");
+  fields.set("X-Custom", "kept");
+  removeHopByHop(fields);
+  expectAbsent(fields, listed);
+  expectAbsent(fields, {"Connection", "X-Named"});
+  EXPECT_EQ(fields[http::field::host], "chat.example.org");
+  EXPECT_EQ(fields["X-Custom"], "kept");
+}
+
+// X-Named is an ordinary field as long as Connection does not name it.
+TEST(HopByHop, KeepsAFieldThatConnectionDoesNotName) {
+  http::fields fields;
+  fields.set(http::field::connection, "close");
+  fields.set("X-Named", "kept");
+  removeHopByHop(fields);
+  expectAbsent(fields, {"Connection"});
+  EXPECT_EQ(fields["X-Named"], "kept");
 }
 
 // Server fields pass through, while hop-by-hop fields and any field named by Connection are
@@ -132,6 +199,8 @@
   header.set("X-File-Length", "42");
   header.set(http::field::connection, "X-Secret");
   header.set("X-Secret", "1");
+  header.set(http::field::upgrade, "h2c");
+  header.set(http::field::proxy_authenticate, "Basic");
   header.set(http::field::keep_alive, "timeout=5");
   header.set(http::field::transfer_encoding, "chunked");
   prepareClientResponse(header);
@@ -139,24 +208,45 @@
   EXPECT_EQ(header["X-File-Length"], "42");
   // The server's own value stays beside the relay's.
   EXPECT_EQ(header.count(http::field::access_control_allow_methods), 2u);
+  EXPECT_EQ(header[http::field::access_control_allow_methods], "GET");
   EXPECT_EQ(header[http::field::access_control_expose_headers], "Authorization, X-File-Length");
-  for (const char* gone : {"Connection", "X-Secret", "Keep-Alive", "Transfer-Encoding"}) {
-    EXPECT_EQ(header.count(gone), 0u) << gone;
-  }
-}
-
-// For a 101 response, Connection is normalised to Upgrade, and Upgrade and the accept key survive
-// where an ordinary response would lose them.
+  expectAbsent(header, {"Connection", "X-Secret", "Keep-Alive", "Transfer-Encoding", "Upgrade",
+                        "Proxy-Authenticate"});
+}
+
+// For a 101 response, Connection is normalised to Upgrade and the Upgrade field survives, where an
+// ordinary response would lose both. The accept key passes; other hop-by-hop fields are dropped.
 TEST(ClientResponse, SwitchingProtocolsKeepsItsUpgrade) {
   http::response_header<> header;
   header.result(http::status::switching_protocols);
-  header.set(http::field::connection, "upgrade");
+  header.set(http::field::connection, "upgrade, X-Secret");
+  header.set("X-Secret", "1");
+  header.set(http::field::keep_alive, "timeout=5");
   header.set(http::field::upgrade, "websocket");
   header.set(http::field::sec_websocket_accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   prepareClientResponse(header);
   EXPECT_EQ(header[http::field::connection], "Upgrade");
   EXPECT_EQ(header[http::field::upgrade], "websocket");
   EXPECT_EQ(header[http::field::sec_websocket_accept], "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  expectAbsent(header, {"Keep-Alive", "X-Secret"});
+}
+
+// addCorsHeaders needs no server fields, and a forwarded 502 carries the same fields it adds.
+TEST(ClientResponse, ErrorAnswersCarryTheSameCorsFields) {
+  http::fields own;
+  addCorsHeaders(own);
+  EXPECT_EQ(own.count(http::field::access_control_allow_methods), 1u);
+  EXPECT_EQ(own[http::field::access_control_expose_headers], "Authorization, X-File-Length");
+
+  http::response_header<> header;
+  header.result(http::status::bad_gateway);
+  prepareClientResponse(header);
+  EXPECT_EQ(header.result(), http::status::bad_gateway);
+  for (const auto& field : own) {
+    const auto name = field.name_string();
+    EXPECT_EQ(header.count(name), own.count(name)) << name;
+    EXPECT_EQ(header[name], field.value()) << name;
+  }
 }
 
 }  // namespace
